The tests for listing doctors and reading one doctor barely look at what is sent: the list test checks the user name in the request, and the detail test checks the caller's filter. They should confirm that each call posts once and sends the filter intact, so that a lost or altered search condition is noticed.

In `doctorsList`, the request body is examined for `ActiveUser` and nothing else. In `getDoctor`, the assertion on `ActiveUser` reads the caller's `filter` after the call, so it shows that the object was modified but says nothing about the body that reached the server. The fixture returns the scripted reply for a path whatever the body holds, so a service that damages the filter still gets the expected result, and both tests pass.

Take a detail request that arrives with `"Top":1` in place of `"Top":"1"`, or without its `Filter` object. Today `filter["ActiveUser"]` still equals the signed-in name and the scripted reply still decides the result, so nothing fails. With the new assertion, the dumped body differs from the expected text and the test stops there. The list call is similar: a body reduced to `ActiveUser` alone satisfies the present check, but it does not match a fresh `listFilter()` with the name appended.

I compare dumped text rather than `Json` values, as `storeDoctor` already does for its body, and the text differs if a key moves or a number becomes text. For the list, I build the expectation from a new `listFilter()` instead of the `filter` variable, since the call may modify that object and a comparison with it could hide a change made to both. For the detail call, a literal is short enough to read at a glance. `ActiveUser` is expected as the last key, which follows if the service assigns it to an ordered object that does not have it yet. That is probably what it does, as the detail test already sees the name in the caller's object.

I also count the requests per path, so that a call that posts twice is caught. Counting by path keeps any unrelated request out of the number. All these checks go before the branches for failed replies, so the rows that expect an error verify the request as well. The existing `ActiveUser` assertions stay, because they name the most important field directly, and the one in `getDoctor` covers the caller's object, which the body check does not.

@@ -87,6 +87,14 @@
         // Checked before the result, so the rows that end in an error also confirm that the user
         // name was sent.
         QCOMPARE(bodyJson(*server->lastRequest())["ActiveUser"], Json("ΓΙΑΤΡΟΣ1"));
+        // The rest of the filter is sent as given, with ActiveUser added as the last key. The
+        // expected text comes from a fresh filter, because the call may have changed the one it
+        // was handed.
+        Json expected = listFilter();
+        expected["ActiveUser"] = "ΓΙΑΤΡΟΣ1";
+        QCOMPARE(bodyJson(*server->lastRequest()).dump(), expected.dump());
+        // One call posts once, also when its reply is refused.
+        QCOMPARE(server->requestsTo("/doctors/list").size(), std::size_t(1));
         if (!error.isEmpty()) {
             QCOMPARE(r.errorText(), error);
             QCOMPARE(r.error().kind(), FailureKind::Format);
@@ -136,6 +144,13 @@
         // The name is written into the caller's own object, not just into the request. A filter
         // that is used again therefore still carries the user of the earlier call.
         QCOMPARE(filter["ActiveUser"], Json("ΓΙΑΤΡΟΣ1"));
+        // The request holds the whole filter and the name after it. The reply is scripted and does
+        // not depend on the body, so a lost Filter or a "Top" turned into a number would show up
+        // only here.
+        QCOMPARE(bodyJson(*server->lastRequest()).dump(),
+                 std::string(R"({"Top":"1","OrderBy":"Doctor ASC","Filter":{"Doctor":"4"},"ActiveUser":"ΓΙΑΤΡΟΣ1"})"));
+        // One call posts once, also when its reply is refused.
+        QCOMPARE(server->requestsTo("/doctors/detail").size(), std::size_t(1));
         if (value == "!") {
             QCOMPARE(r.error().kind(), FailureKind::Format);
             return;
